Two directory searches, the one for entry names and the one for attribute values, take a StartTLS option. No test would notice if either search ignored it and sent the user's password in the clear. Please cover both searches against a server that refuses unencrypted simple binds: without the option the search fails and leaves the error text untouched, and with it the expected result arrives.

VtLDAP_SearchDNs and VtLDAP_GetSingleAttributeList both take a start_tls argument, and their header promises that it encrypts the connection. That promise matters most when security is "sasl", because the call then binds with the DN and password it was given. The test AreSearchedUnderTheNameOfTheUser is about something else: its server disallows anonymous binds, so it shows that the search binds as the user, not that the connection is encrypted. If a search dropped its start_tls argument, a server that also accepts plain connections would answer just the same.

The way to make the option observable is a server that treats the two cases differently. Slapd accepts additional configuration through global_lines, and "security simple_bind=128" makes slapd refuse a simple bind on a connection without sufficient encryption. I prefer this to looking for a log line about TLS, because a message says only what the library believes it did, whereas here the server itself decides. A server without TLS would not do either: it shows that a StartTLS request is refused, but not that the bind is protected once StartTLS succeeds.

Each of the two tests calls its search twice with identical arguments except for starttls. Both read the single entry ou=people,dc=example,dc=org with scope "base", so the expected result does not depend on the order of entries or on paging. For the names, ask(false) has to give nullptr and ask(true) the one DN "ou=people,dc=example,dc=org". For the values of "ou", ask(false) has to give nullptr and ask(true) the one value "people". If start_tls were ignored, ask(true) would be refused like ask(false), and the ElementsAre check would fail.

The error text needs care, particularly for the values. An empty Rlist is also NULL, so nullptr alone does not distinguish a refused bind from a search that finds no value. The header separates the two cases: a failed bind of a search leaves errstr untouched, while a call that succeeds sets it to NULL. The test therefore expects error_ to be kUnset after ask(false) and nullptr after ask(true). This is also why the refused call comes first: after a successful call error_ would no longer hold kUnset. I do not expect "Confidentiality required" here, because a search does not report why its bind failed.

A refused bind leaves its LDAP handle behind, so each test holds a LeftHandles object, as other tests with failing binds do, to keep the leak checker quiet. Each test starts its own Slapd, because the stricter rule would break tests that bind without TLS on the shared server. That costs two more server starts, which I accept since neither server holds machine entries. The library itself needs no change, and the certificate needs no preparation, because the header says that it is never verified.

@@ -350,6 +350,22 @@
         EXPECT_EQ(NamesFrom(server.uri.c_str()), nullptr);
         EXPECT_NE(error_, nullptr);
     }
+}
+
+TEST_F(LdapNames, AreSearchedWithStartTlsWhenAskedFor)
+{
+    const LeftHandles left;
+    // The server refuses a simple bind without enough encryption, so the name only arrives when
+    // the search has started TLS before it binds.
+    const Slapd strict({.global_lines = "security simple_bind=128\n"});
+    const auto ask = [&](bool starttls) {
+        return VtLDAP_SearchDNs(strict.uri.c_str(), strict.anna.c_str(), "anna-secret", "ou=people,dc=example,dc=org",
+                                "(objectClass=*)", "base", "sasl", starttls, &error_);
+    };
+    EXPECT_EQ(ask(false), nullptr);
+    EXPECT_STREQ(error_, kUnset);
+    EXPECT_THAT(Taken(ask(true)), ElementsAre("ou=people,dc=example,dc=org"));
+    EXPECT_EQ(error_, nullptr);
 }
 
 TEST_F(LdapNames, AreSearchedUnderTheNameOfTheUser)
@@ -509,6 +525,22 @@
     EXPECT_STREQ(error_, kUnset);
 }
 
+TEST_F(LdapValues, AreReadWithStartTlsWhenAskedFor)
+{
+    const LeftHandles left;
+    const Slapd strict({.global_lines = "security simple_bind=128\n"});
+    const auto ask = [&](bool starttls) {
+        return VtLDAP_GetSingleAttributeList("anna-secret", strict.uri.c_str(), strict.anna.c_str(),
+                                             "ou=people,dc=example,dc=org", "(objectClass=*)", "ou", "base", "sasl",
+                                             starttls, 0, 0, &error_);
+    };
+    // An empty list is null as well; the untouched error text tells that the bind was refused.
+    EXPECT_EQ(ask(false), nullptr);
+    EXPECT_STREQ(error_, kUnset);
+    EXPECT_THAT(Taken(ask(true)), ElementsAre("people"));
+    EXPECT_EQ(error_, nullptr);
+}
+
 TEST_F(LdapValues, AReferenceThatCannotBeParsedLosesAllAndIsAnError)
 {
     // A reference that cannot be decoded, arriving after a good entry, makes the whole call return
